When --profile is given a plain name that finds no stored profile, the user only reads "Settings profile not found." That holds even if the profile exists and the name differs merely in letter case, outer blanks or a typed ".ini". Giving a profile's name to --settings ends just as bluntly in "Settings file not found".

In both situations, the errors should also name each stored profile that the typed name probably means, and say that it goes with --profile. The load must still fail, the present messages must stay first, and nothing may be loaded on a guess.

Two failures in load() say that something is missing without helping the user further. In the switch on read.status, the NotFound case adds kNotFound and returns. In the settings file branch, a path for which info.exists() is false gets "Settings file not found: %1" and returns. Both messages are correct, but the program has a list of stored profiles at hand that could often explain the slip.

The slips are easy to foresee. Profiles are stored as files ending in ".ini", and readConfigFile adds that extension itself, so a user who copies the file name from a folder listing and types Lab.ini asks for a file called Lab.ini.ini. On a file system that distinguishes letter case, lab does not find Lab either. The third slip is choosing the wrong option: --settings Lab looks for a file called Lab in the working folder, while the user means the profile.

I want to add a hint and not make the lookup lenient. Quietly loading Lab when lab was typed would choose the settings of a measurement by guesswork, and two profiles may differ only in letter case. A command that drives an instrument should run with the settings that were named exactly. So the load still fails with its present message first, and the hints follow as further lines. The Malformed case already puts two lines into errors, so more than one line per failure is nothing new.

To decide what counts as the same name, I reduce both sides in the same way in comparableName: trim the outer blanks, fold the letter case, then drop one trailing ".ini". Reducing the stored name too matters for a profile whose own name ends in ".ini" or in a blank, because reducing only the typed name could match it only when a further ".ini" was typed after it. I do not go as far as edit distance. That needs a threshold to argue about, and it would offer Lab 2 to someone who typed Lab 3, which is more likely a different profile than a typing slip.

Take a profile folder that holds only Lab. With --profile lab.ini, the present lines give one error, "Settings profile not found." With the new lines, lab.ini reduces to lab, the stored Lab reduces to lab as well, and a second error follows: There is a stored profile "Lab"; give that name with --profile. With --settings Lab and no such file, "Settings file not found: Lab" is followed by that same second line. With --profile Cell, the reduced names differ and the errors stay exactly as they are today.

A few edge cases shape profileHints. A typed name that reduces to nothing, such as ".ini" or only blanks, gets no hint. If Lab and LAB are both stored and lab is typed, each gets its own line, because I have no ground for preferring one. The list names entries of the profile folder, while only regular files are read, so a folder called Lab.ini can probably be listed and still not be found. Repeating the name the user has just given to --profile would be useless, so I skip an exact match there. For --settings the exact match is the main case, and it is kept, because request.profile is null then and equals no name that can match.

A settings path with a folder in it, such as runs/Lab.ini, keeps its folder part when reduced. It therefore matches no profile name, which is right, since the user clearly means a file. The folder listing is read only after a lookup has failed, so a successful load does no extra work. The overview comment at the top should mention the additional lines, because it describes what a failing stage reports.

A test should store a profile Lab in a temporary profile folder and check the complete error list for lab.ini through --profile and for Lab through --settings, with the record unset in both. It should also store two profiles that differ only in case, where the file system allows that, and expect both names. Finally, an unrelated name should give the single present message, so that the hints do not spread to cases where they mean nothing.

@@ -3,7 +3,9 @@
  * lines that say why there is none. requestOf() turns the options into a Request, and load() works
  * through it in stages: read the sections, convert them, settle the pixels, read the analysis
  * values, then put in the address, folder and label. A stage that fails adds its lines to the
- * errors and returns at once, with the record still unset.
+ * errors and returns at once, with the record still unset. A name that finds no profile or no
+ * settings file also gets a line for each stored profile that it probably means; none of them is
+ * loaded in its place.
  */
 #include "MeasureSettings.h"
 
@@ -25,6 +27,37 @@
 
 const QString kNotFound = QStringLiteral("Settings profile not found.");
 const QString kErrorLoading = QStringLiteral("Error loading settings.");
+
+// A profile name reduced to what the usual slips leave intact: without outer blanks, in one letter
+// case, and without an ".ini" typed along with it.
+QString comparableName(const QString &name)
+{
+    const QString extension = QStringLiteral(".ini");
+    QString reduced = name.trimmed().toCaseFolded();
+    if (reduced.endsWith(extension))
+        reduced.chop(extension.size());
+    return reduced;
+}
+
+// One line for each stored profile that the name in a failed request probably means, whether it
+// was given as a profile or as a settings file. Empty when no stored name comes that close.
+QStringList profileHints(const MeasureSettings::Request &request)
+{
+    QStringList hints;
+    const QString wanted =
+        comparableName(request.profile.isNull() ? request.settings_file : request.profile);
+    if (wanted.isEmpty())
+        return hints;
+    const QStringList stored = FileFunctions::getConfigList(MeasureSettings::kSoftware);
+    for (const QString &name : stored) {
+        // A listed entry need not be a readable profile (a folder may end in ".ini" too), and
+        // repeating the very name that has just failed would not help.
+        if (name == request.profile || comparableName(name) != wanted)
+            continue;
+        hints << QStringLiteral("There is a stored profile \"%1\"; give that name with --profile.").arg(name);
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -107,7 +140,9 @@
         const QFileInfo info(request.settings_file);
         QFile file(request.settings_file);
         if (!info.exists()) {
-            out.errors << QStringLiteral("Settings file not found: %1").arg(request.settings_file);
+            // The name of a profile may have been given with the wrong option.
+            out.errors << QStringLiteral("Settings file not found: %1").arg(request.settings_file)
+                       << profileHints(request);
             return out;
         }
         // A folder passes the exists() test above, so it is turned away here as something that
@@ -121,7 +156,7 @@
 
     switch (read.status) {
     case FileFunctions::ConfigReadResult::Status::NotFound:
-        out.errors << kNotFound;
+        out.errors << kNotFound << profileHints(request);
         return out;
     case FileFunctions::ConfigReadResult::Status::Malformed:
         out.errors << kErrorLoading << read.problem;
